The field tool tests judge a sweep mostly by what the plots show right after it. They barely touch what the sweep leaves in the save, and they do not cover a seed or sickle crossing the same plot twice in one drag. A crop that restarts its growth on the next launch, a second charge for a planted plot, or a harvest credited to the wrong item could slip through. Please extend the seed and sickle tests to cover stored crops, restarts after planting and harvesting, repeated passes, seeds over ripe plots, and mixed ripe crops. Existing checks must stay.

The tools act by contact while a finger drags them, so a sweep has two results: the state of the plot objects in the running scene, and the crop data the next launch reads back. The present checks lean heavily on the first. For the plots that three coins pay for, the seed test only asserts that ttodat is "caypt". It looks at the store for plots 5 and 4, where the key must be absent, but not for plots 0, 1 and 2, where a crop must be recorded.

That leaves an obvious hole. If planting changed the plot in memory and failed to save the crop, the assertion on plots 0 to 2 would still pass, and the player would lose the field on the next start. I want the paid plots to be checked as strictly as the unpaid ones, through checkCayTrenodat and the start stamp that the save facade returns.

The stamp needs only a loose bound there. The harness clock stands in June 2026 and the game counts seconds from the beginning of 2020, so a stamp written at planting is a large positive number. I ask for a value greater than 0, which separates a real planting time from the 0 that ripeOn writes to make a crop load as ripe. An exact value would tie the test to how many frames the drag takes before contact.

The second hole is the path. The seed sweep goes over plots 0, 1, 2, 5 and 4, visiting each once. A real finger wanders back. Contact is reported repeatedly, so coming back to a planted plot is a natural place for a second charge. I add a sweep over 0, 1, 0, 1 with ten coins at one coin per wheat seed.

With those inputs the correct outcome is two planted plots and 8 coins. A program that charged again on re-entry would end at 6, and the existing sweep would not expose it because its path never returns to a plot. I keep the purse well above the price on purpose: whether a planted plot complains when the purse is empty is a separate question, and with ten coins the expected number of "Not enough gold" texts is plainly 0.

A ripe plot under a seed deserves its own case. The seed must neither replace the crop nor harvest it. I make plot 1 ripe with item 1 and sweep wheat from the empty plot 0 onto it. Starting from 100 coins, plot 0 should grow, plot 1 should stay "thuhoach" with crop 1 in the save, the purse should hold 99, and the stock of item 1 should not move.

For persistence of a planted field, I plant seed 3 on two plots, remember each plot's idCay and start stamp, restart, and compare. Another test plants seed 3 with 100 coins, so 200 coins are enough for two plots without my having to write its price down. Comparing values from before and after the restart also avoids copying catalogue facts into this test. An unchanged stamp matters most here, because a load that wrote a fresh one would silently restart the growth while the plot still showed "caypt". The purse is compared too, since loading must not pay for the seeds again.

I do not want a separate harvest scenario just for persistence. The existing sickle test already arrives at the right state, with the timestartCay keys at 0, three more units in stock and three more experience. Restarting at its end and checking that plots 0 to 2 are still "null", with the same stock and experience, extends it cheaply. The stored zeros alone show what was written; the restart shows that loading agrees with it.

The sickle also needs a mixed field. When the stock check concerns item 1 alone, a harvest that credited some fixed item, or the first plot's item to all plots, could go unnoticed. I put item 0 on plot 0 and item 1 on plot 1 and again sweep 0, 1, 0, 1. Each item should gain exactly 1. Crediting both plots to item 0 would give 2 and 0, and harvesting again on the way back would give 2 and 2, so the two kinds of fault produce different numbers.

That scenario shows an awkwardness in the fixture. ripeOn writes the keys and restarts at once, so two different crops would mean two scene loads, the first of them pointless. I split the writing into storeRipe and let ripeOn call it and then restart. Tests using ripeOn get the same stored values and the same restart as today. Giving ripeOn a list of pairs would also work, but it would force changes on calls that want one item for several plots.

Two small helpers go next to it. plotKey builds the plot's part of the save key, which ripeOn now spells out by hand, and startStamp reads the planting time for a plot of this group. I read crops through the facade's getters where I need their meaning, and keep raw keys for the cases where a key must be absent, because a getter would report an unwritten key and a stored 0 alike.

That distinction matters for the seed of another group. The test asserts that plots 0 to 2 are "null" and that the purse is still 100, but a wrong write to the save would go unseen. Since nothing is ever sown there, the crop key should not exist at all, which is the same condition the seed test already applies to plots it cannot pay for.

In the test where the sickle meets a growing plot, the states after the sweep are checked, but a sickle that reset the growth clock, or handed out wheat without clearing the plot, would pass. I record plot 1's stamp and the stocks of items 0 and 1 just before the card is opened. Afterwards the stamp and the wheat stock should be unchanged, and item 1 should have gained one unit from plot 0.

The remaining risk is timing, because the restart lets the scene run for 1.3 seconds and a very short growth time would turn "caypt" into "thuhoach". Wheat already survives a two second sickle sweep after planting, and seed 3 probably grows for longer than wheat, so I consider the margin sufficient. Paths in the new seed tests begin at plot 0 and go on to plot 1, a stretch the present seed sweep already uses, so they should not brush against plots outside the list.

@@ -29,14 +29,22 @@
         for (int id : ids) out.push_back(plot(id));
         return out;
     }
-    // Stores ripe crops of item id on the plots, then restarts so they load ripe.
-    void ripeOn(std::initializer_list<int> ids, int item) {
+    // A plot's name as the keys of the save spell it.
+    static std::string plotKey(int id) { return "Odat dat" + std::to_string(id); }
+    // When the crop on the plot was planted, as the save holds it.
+    int startStamp(int id) { return h.prefs().getTimeStarCay("Odat dat", id); }
+    // Stores ripe crops of item id on the plots; they load ripe at the next restart.
+    void storeRipe(std::initializer_list<int> ids, int item) {
         for (int id : ids) {
-            std::string k = "Odat dat" + std::to_string(id);
+            std::string k = plotKey(id);
             h.store().setInt("odat" + k, 1);
             h.store().setInt("odat" + k + "cay", item);
             h.store().setInt("timestartCay" + k, 0);
         }
+    }
+    // Stores ripe crops of item id on the plots, then restarts so they load ripe.
+    void ripeOn(std::initializer_list<int> ids, int item) {
+        storeRipe(ids, item);
         h.restart();
     }
 };
@@ -44,7 +52,11 @@
 TEST_F(ToolsTest, seedSweptOverFivePlotsWithCoinsForThreePlantsThreeAndComplainsOverTheRest) {
     start(10, 3);  // wheat costs 1
     h.sweepSeed(plot(0), 0, plots({0, 1, 2, 5, 4}));
-    for (int id : {0, 1, 2}) EXPECT_EQ(plot(id)->ttodat, "caypt") << id;
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(plot(id)->ttodat, "caypt") << id;
+        EXPECT_TRUE(h.prefs().checkCayTrenodat("Odat dat", id)) << id;
+        EXPECT_GT(startStamp(id), 0) << id;
+    }
     for (int id : {5, 4}) {
         EXPECT_EQ(plot(id)->ttodat, "null") << id;
         EXPECT_FALSE(h.store().hasKey("odatOdat dat" + std::to_string(id)));
@@ -56,6 +68,46 @@
     EXPECT_TRUE(h.findAll<HatgiongForllow>().empty());
     EXPECT_FALSE(Until::checkInstanHatgiong);
     EXPECT_FALSE(h.hub().panelHatgiong->activeSelf());
+}
+
+TEST_F(ToolsTest, seedPassingAPlantedPlotAgainIsNotPaidTwice) {
+    start(10, 10);  // wheat costs 1
+    h.sweepSeed(plot(0), 0, plots({0, 1, 0, 1}));
+    for (int id : {0, 1}) EXPECT_EQ(plot(id)->ttodat, "caypt") << id;
+    EXPECT_EQ(h.prefs().getCoin(), 8);
+    EXPECT_EQ(h.textsReading("Not enough gold"), 0);
+}
+
+TEST_F(ToolsTest, seedLeavesARipePlotAsItIs) {
+    start(10, 100);
+    ripeOn({1}, 1);
+    int before = h.stock(1);
+    h.sweepSeed(plot(0), 0, plots({0, 1}));
+    EXPECT_EQ(plot(0)->ttodat, "caypt");
+    EXPECT_EQ(plot(1)->ttodat, "thuhoach");
+    EXPECT_EQ(h.prefs().getIdcay("Odat dat", 1), 1);
+    EXPECT_EQ(h.stock(1), before);
+    EXPECT_EQ(h.prefs().getCoin(), 99) << "only the empty plot is paid for";
+}
+
+TEST_F(ToolsTest, plantedPlotsGoOnGrowingTheSameCropAfterARestart) {
+    start(10, 200);  // one seed 3 is within 100 coins
+    h.sweepSeed(plot(0), 3, plots({0, 1}));
+    int coins = h.prefs().getCoin();
+    int crops[2] = {};
+    int stamps[2] = {};
+    for (int id : {0, 1}) {
+        ASSERT_EQ(plot(id)->ttodat, "caypt") << id;
+        crops[id] = plot(id)->idCay;
+        stamps[id] = startStamp(id);
+    }
+    h.restart();
+    for (int id : {0, 1}) {
+        EXPECT_EQ(plot(id)->ttodat, "caypt") << id;
+        EXPECT_EQ(plot(id)->idCay, crops[id]) << id;
+        EXPECT_EQ(startStamp(id), stamps[id]) << "growth does not begin again on plot " << id;
+    }
+    EXPECT_EQ(h.prefs().getCoin(), coins);
 }
 
 TEST_F(ToolsTest, seedOfAnotherGroupDoesNothingOnTheseSoils) {
@@ -76,7 +128,10 @@
         for (int i = 0; i < 20; ++i) h.move(h.at(p));
     h.release();
     h.tick(0.1f);
-    for (int id : {0, 1, 2}) EXPECT_EQ(plot(id)->ttodat, "null");
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(plot(id)->ttodat, "null") << id;
+        EXPECT_FALSE(h.store().hasKey("odat" + plotKey(id))) << id;
+    }
     EXPECT_EQ(h.prefs().getCoin(), 100);
 }
 
@@ -97,6 +152,29 @@
     }
     EXPECT_EQ(h.stock(1), before + 3);
     EXPECT_EQ(h.prefs().getExp(), exp + 3);
+    // The next start finds the plots empty and the harvest kept.
+    h.restart();
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(plot(id)->ttodat, "null") << id;
+        EXPECT_EQ(plot(id)->picture(), "") << id;
+    }
+    EXPECT_EQ(h.stock(1), before + 3);
+    EXPECT_EQ(h.prefs().getExp(), exp + 3);
+}
+
+TEST_F(ToolsTest, sicklePassingTwiceStoresOneUnitOfEachPlotsOwnCrop) {
+    start(10, 100);
+    storeRipe({0}, 0);
+    storeRipe({1}, 1);
+    h.restart();
+    for (int id : {0, 1}) ASSERT_EQ(plot(id)->ttodat, "thuhoach") << id;
+    int before0 = h.stock(0);
+    int before1 = h.stock(1);
+    h.tapPlot(plot(0));
+    h.sweepPopupTool("btnTool", plots({0, 1, 0, 1}));
+    for (int id : {0, 1}) EXPECT_EQ(plot(id)->ttodat, "null") << id;
+    EXPECT_EQ(h.stock(0), before0 + 1);
+    EXPECT_EQ(h.stock(1), before1 + 1);
 }
 
 TEST_F(ToolsTest, theSicklePopupClosesOnceItsOnlyToolIsTakenOut) {
@@ -123,11 +201,18 @@
     ripeOn({0}, 1);
     h.sweepSeed(plot(1), 0, plots({1}));
     ASSERT_EQ(plot(1)->ttodat, "caypt");
+    int planted = startStamp(1);
+    int wheat = h.stock(0);
+    int ripe = h.stock(1);
     h.tapPlot(plot(0));
     h.sweepPopupTool("btnTool", plots({0, 1, 2}));
     EXPECT_EQ(plot(0)->ttodat, "null");
     EXPECT_EQ(plot(1)->ttodat, "caypt");
     EXPECT_EQ(plot(2)->ttodat, "null");
+    // The growing wheat keeps its clock and gives nothing; the ripe plot alone is harvested.
+    EXPECT_EQ(startStamp(1), planted);
+    EXPECT_EQ(h.stock(0), wheat);
+    EXPECT_EQ(h.stock(1), ripe + 1);
 }
 
 TEST_F(ToolsTest, thePopupSlotHoldsOnePopup) {
